When the library lacks a member the system imports and no export has the same qualified name, the check says just that the library exports no member of this name. That is true but little help when the maker has respelled the member slightly or moved it to another class or namespace: the reader must search the export list by hand. In such cases the finding should also name the closest-named export, say whether its arguments agree, and show both signatures. An export whose name the system itself imports must not be suggested. The member stays missing and fatal.

For each imported member that the library does not export under the exact decorated name, `check_device_library` looks for a nearest export. The loop skips any candidate whose `first.member` differs from `system.member`, so only exports with an identical qualified name compete. If none has one, `nearest` stays null, the text falls back to "the library exports no member of this name", and `library_signature` stays empty.

That fallback covers two very different situations. In one, the library really has nothing like the member, probably because it is too old or too new. In the other, the function is there under a slightly different name, such as `openSensor` for `open_sensor`, or the same name in another namespace. The second reader has a much shorter way to a fix, but the finding gives no hint of it, although every export has already been demangled and split into `readable`.

Take a system that imports `TFTManagerClass::open_sensor` and a library that exports `TFTManagerClass::openSensor` in the same namespace with the same arguments. Today the text is "open_sensor: the library exports no member of this name" and no library signature is recorded. With the change the same sentence continues with "; the closest name it exports is", the qualified `openSensor` in backquotes, and ", with the same arguments". `library_signature` then holds the demangled export, so the text output prints both signatures and the JSON output carries both fields.

I keep the original sentence as the start of the text. It remains true, because a close name is not the imported name, and anyone matching on that phrase still finds it. The kind stays "missing" and `fatal` stays true: the system binds by decorated name, so a near miss fails to bind just as surely as an absent function. The wording says "closest name" and does not claim a rename, because resemblance cannot prove one.

Loosening the comparison inside the existing loop would be the smaller change, but it is the wrong one. That loop feeds `first_difference`, which compares arguments, qualifiers and return type on the assumption that both sides are the same member. Given a respelled function with equal arguments, it would end up saying that the decorations differ where the readable signatures agree, which hides the actual cause. So the name search is a separate step in `closest_by_name`, and it runs when the exact-name search has found nothing.

Two kinds of candidate qualify. Within the same class, the unqualified names are compared after `folded` has lowered them, dropped underscores and cut everything from a '[' onwards. The last step matters for Itanium names, where a demangler can write `get_sensor_id[abi:cxx11]` for a function that another string ABI exports as plain `get_sensor_id`. Outside the class, the unqualified name must match exactly. Allowing a move and a respelling together would pair up unrelated functions too easily.

For the comparison within a class I use the edit distance, with a limit of a quarter of the folded name's length. For `open_sensor` the folded name has ten characters, so the limit is two, and `openSensor` has distance zero. For `set_capture_params` the folded name has sixteen characters, the limit is four, and an exported `set_capture_param` is at distance one. A move to another scope costs one, so a spelling that differs only in case or underscores inside the same class wins over it. Equal costs are settled by the number of arguments alike, and after that by export order.

The most misleading suggestion would be a function that the system already uses for something else. If `set_capture_params` is missing and `get_capture_param` is present, their folded names are only two apart, well inside the limit. I therefore exclude every export whose readable member name is among the imports. It has to be the readable name and not the decorated one, because an imported neighbour whose signature has changed still belongs to its own finding.

This exclusion needs all the imported names before the first missing member is examined. The imports are therefore demangled and split in a pass of their own, stored beside each other in `wanted`, and the main loop walks them by index. Each imported member is still demangled once, and the findings still follow the order of the imported list.

Some special members need care. A constructor and a destructor differ by a single '~', so without a guard a missing destructor could be answered with an unimported constructor of the same class; a mismatch in that character rules the candidate out. Operators are left out altogether: `operator=` exists in nearly any class, so the rule for moved names would offer another class's assignment operator as if it were relevant.

The demangler returns the name itself when it cannot read it. Such a name usually has no "::", and decorated names of one class share long stretches of text, so edit distance between them says little about the function names. A system member without a scope therefore gets no suggestion. The reverse case stays useful: a library that exports a bare `open_sensor` matches as a name in another scope. It carries no parameter list, so the text says that it shows no arguments instead of treating an empty list as agreement.

Module files are untrusted input, and the fuzz test passes arbitrary images through this function, so export names may be very long. The difference in length is checked against the limit before the distance is computed. The quadratic step therefore runs only on names about as long as the imported one, while everything else in the search is linear in the length of the names.

Counting matching arguments is now needed in two places, so I move that loop into `arguments_alike` and call it from both. It still compares position by position up to the shorter list, so the choice among exports with the same qualified name does not change. `Readable` names the pair of signature and text that is now passed between functions.

Tests should pin down the `openSensor` case with its whole text and both signatures, a same-named function in another namespace, and a bare name without parameters. They should also check the silent cases: a library with no similar name keeps today's text and an empty `library_signature`, and so does one whose only similar export is itself imported, a constructor offered for a destructor, or another class's `operator=`. One more case should confirm that an export with the same qualified name but other arguments still gets the `first_difference` text.

@@ -43,12 +43,58 @@
     return colons == std::string::npos ? member : member.substr(colons + 2);
 }
 
+// Keeps what precedes the last "::": "A::B::open" gives "A::B". A name without "::" gives an empty
+// string.
+std::string qualifier(const std::string& member)
+{
+    const std::size_t colons = member.rfind("::");
+    return colons == std::string::npos ? std::string() : member.substr(0, colons);
+}
+
+// An unqualified name without what a respelling changes first: case, underscores and the ABI tag a
+// demangler may append. "openSensor" and "open_sensor" both give "opensensor", and
+// "get_sensor_id[abi:cxx11]" gives "getsensorid".
+std::string folded(const std::string& name)
+{
+    std::string text = lower(name.substr(0, name.find('[')));
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    return text;
+}
+
 // Joins with ", ": {"int", "long"} gives "int, long". An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& arguments)
 {
     std::string text;
     for (const std::string& argument : arguments) text += (text.empty() ? "" : ", ") + argument;
     return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How many arguments agree, position by position up to the shorter list.
+std::size_t arguments_alike(const Signature& library, const Signature& system)
+{
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < library.arguments.size() && i < system.arguments.size(); ++i)
+        alike += library.arguments[i] == system.arguments[i];
+    return alike;
 }
 
 // The module's C++ runtime: a debug or a statically linked one cannot share strings, vectors and
@@ -90,6 +136,61 @@
                                                                              : " (shared with the system)"));
 }
 
+// A demangled name: its parts and its whole text.
+using Readable = std::pair<Signature, std::string>;
+
+// The export whose name comes closest to a member that no export has the name of: one of the same
+// class spelled a little differently, or one of the same name in another class or namespace. Null
+// when none is close. Names in imported are the system's own members and are never offered.
+const Readable* closest_by_name(const std::vector<Readable>& exports, const std::set<std::string>& imported,
+                                const Signature& system)
+{
+    const std::string name = unqualified(system.member);
+    const std::string scope = qualifier(system.member);
+    // Without a scope the name was probably not demangled. Operators have the same name in every
+    // class, so that name says nothing.
+    if (scope.empty() || name.rfind("operator", 0) == 0) return nullptr;
+    const std::string wanted = folded(name);
+    const std::size_t limit = wanted.size() / 4;
+    const Readable* closest = nullptr;
+    std::size_t least = 0;
+    std::size_t most_alike = 0;
+    for (const Readable& candidate : exports) {
+        const std::string& member = candidate.first.member;
+        if (imported.count(member) != 0) continue;
+        const std::string other = unqualified(member);
+        std::size_t cost = 1; // of the same name in another scope
+        if (qualifier(member) == scope) {
+            // A constructor is one character from its destructor, but does not stand in for it.
+            if ((other[0] == '~') != (name[0] == '~')) continue;
+            const std::string spelled = folded(other);
+            // The lengths first: an export's name can be of any length.
+            if (std::max(spelled.size(), wanted.size()) - std::min(spelled.size(), wanted.size()) > limit) continue;
+            cost = edit_distance(spelled, wanted);
+            if (cost > limit) continue;
+        } else if (other != name) {
+            continue;
+        }
+        // Equal costs go to the export with more arguments alike, then to the earliest.
+        const std::size_t alike = arguments_alike(candidate.first, system);
+        if (closest == nullptr || cost < least || (cost == least && alike > most_alike)) {
+            closest = &candidate;
+            least = cost;
+            most_alike = alike;
+        }
+    }
+    return closest;
+}
+
+// What a missing member's text adds about the export that closest_by_name found.
+std::string closest_text(const Readable& closest, const Signature& system)
+{
+    const std::string text = "; the closest name it exports is `" + closest.first.member + "`";
+    // A C function or a variable has no argument list to compare.
+    if (closest.second.find('(') == std::string::npos) return text + ", which shows no arguments";
+    return text + (closest.first.arguments == system.arguments ? ", with the same arguments" : ", with other arguments");
+}
+
 } // namespace
 
 // The signature fields stay empty, and as_text and as_json leave out any that are empty.
@@ -230,31 +331,40 @@
     // member missing.
     const std::set<std::string> exported(image.exports.begin(), image.exports.end());
     // Every export read as a signature once, for the nearest match of a missing member.
-    std::vector<std::pair<Signature, std::string>> readable;
+    std::vector<Readable> readable;
     for (const std::string& name : image.exports) {
         std::string text = demangle(name);
         readable.emplace_back(split_signature(text), std::move(text));
     }
     // PE modules are checked against the MSVC-mangled list and ELF modules against the
     // Itanium-mangled one.
-    for (const std::string& member : pe ? imported_members_msvc() : imported_members_itanium()) {
-        const std::string system_text = demangle(member);
-        const Signature system = split_signature(system_text);
+    const std::vector<std::string>& members = pe ? imported_members_msvc() : imported_members_itanium();
+    // All of them are read before any is checked: an export that has the name of one imported
+    // member is not offered as the closest to another.
+    std::vector<Readable> wanted;
+    std::set<std::string> imported;
+    for (const std::string& member : members) {
+        std::string text = demangle(member);
+        wanted.emplace_back(split_signature(text), std::move(text));
+        imported.insert(wanted.back().first.member);
+    }
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const std::string& member = members[index];
+        const Signature& system = wanted[index].first;
+        const std::string& system_text = wanted[index].second;
         if (exported.count(member) != 0) {
             findings.push_back(finding("exported", system.member, system.member));
             continue;
         }
         // The nearest export of the same member: the one with the most arguments alike.
-        const std::pair<Signature, std::string>* nearest = nullptr;
+        const Readable* nearest = nullptr;
         std::size_t best = 0;
         // Only exports with the same qualified member name compete. Arguments are compared
         // position by position up to the shorter list. For system f(int, long), f(int, long, char)
         // scores 2 and beats f(int, int), which scores 1.
         for (const auto& candidate : readable) {
             if (candidate.first.member != system.member) continue;
-            std::size_t alike = 0;
-            for (std::size_t i = 0; i < candidate.first.arguments.size() && i < system.arguments.size(); ++i)
-                alike += candidate.first.arguments[i] == system.arguments[i];
+            const std::size_t alike = arguments_alike(candidate.first, system);
             // The first candidate is taken even when it scores 0. The strict > keeps the earliest
             // export when scores tie.
             if (nearest == nullptr || alike > best) {
@@ -263,11 +373,16 @@
             }
         }
         // Every missing member is fatal. Its text names the first difference from the nearest
-        // export, or says that no export has that name.
-        Finding missing = finding("missing", system.member,
-                                  nearest != nullptr ? first_difference(nearest->first, system)
-                                                     : unqualified(system.member) + ": the library exports no member of this name",
-                                  true);
+        // export, or says that no export has that name and which one comes closest, if any does.
+        std::string text;
+        if (nearest != nullptr) {
+            text = first_difference(nearest->first, system);
+        } else {
+            text = unqualified(system.member) + ": the library exports no member of this name";
+            nearest = closest_by_name(readable, imported, system);
+            if (nearest != nullptr) text += closest_text(*nearest, system);
+        }
+        Finding missing = finding("missing", system.member, std::move(text), true);
         missing.system_signature = system_text;
         if (nearest != nullptr) missing.library_signature = nearest->second;
         findings.push_back(std::move(missing));
